Several listing checks in the S3 backend tests compare the keys and throw away the error that ends the listing. A listing that delivers the right keys and then fails would pass them. Two other checks, in the prefix test and the odd-replies test, do look at the error, but they repeat the same steps by hand and do not print its text on failure. In the key-segment, prefix and odd-replies tests, a listing expected to succeed should be checked in one consistent way: exact keys in order, no error at the end, and a failure message showing both.

A listing in this backend has two outcomes. The `Listing` struct carries a key queue and an error queue, and its contract says that an error means the listing failed part-way, while no error means that it ended. `Drain` collects both into a `Drained` value, with the keys in `keys` and the error in `err`. A test that expects a successful listing therefore has two things to check.

The present checks do this unevenly. In `KeysKeepEveryPathSegment` all three listing checks have the form `EXPECT_EQ(Drain(...).keys, ...)`, so the `Drained` value is a temporary and its `err` is lost with it. `PrefixJoin` does the same for the root listing and for the prefix "p". Only its middle check, and the first one in `OddListingReplies`, keep the value in `d` and add `EXPECT_FALSE(d.err)`. Even those two report little on failure, because the assertion says that `d.err` was set but not what the error says.

Take the listing of "/" after all seven keys are stored. Suppose it delivers "//a/b" and "/a/b" and then reports an error. Today the key vectors are equal, the error is discarded, and the check passes. With a check that covers both parts, the same listing fails, and the message shows the keys it gave, the keys wanted, and then the error's text. If the listing delivers those two keys and ends cleanly, it passes in both forms.

I want one helper, `Lists`, which takes the backend, the prefix and the wanted keys, drains the listing and judges the whole result. It returns a `::testing::AssertionResult` and leaves the assertion to the caller. A void function with `EXPECT_EQ` inside would be a little shorter, but each failure would then point at the helper's own line, and the tests that list three times would need a `SCOPED_TRACE` to tell the calls apart. With `EXPECT_TRUE(Lists(...))` the failure is reported at the line of the test that made the claim.

The smaller alternative is to add an `EXPECT_FALSE` on the error next to each key comparison. That needs a named `Drained` variable for every listing, which makes the repetition worse, and the next listing check could leave the error out again just as easily. Changing `Drain` itself to fail on an error is not an option either, because `OddListingReplies` goes on to use it for a reply with a repeated continuation token, where both the keys and the error matter.

The helper should not stop at the first problem. The checks that look at both parts today report a key mismatch and an error independently, so returning early on an error would hide which keys arrived. I therefore build one failure text with the keys received and the keys wanted, and append the error when there is one. The comparison stays an exact vector comparison, so order, duplicates and the empty key from the empty `Contents` element still count. For that reply the wanted keys remain "a", "other", "x/yz" and "".

Passing the wanted keys as a braced list also removes the `(std::vector<std::string>{...})` wrapper. The extra parentheses are there because the preprocessor would otherwise split the macro argument at the commas. Inside the call to `Lists` the commas are already within parentheses, and the parameter type turns the string literals into a vector of strings. Each call still makes a single `List` request with a default context, so the reply armed in `OddListingReplies` is consumed as it is now.

The stricter checks should hold against the program as it stands. The listings concerned are small and no failure is armed for them, and by the contract of `Listing` a listing that ends normally yields no error. The explanatory comments about byte order, plain-text prefixes and unchanged foreign keys stay valid, since the expected keys do not change. No separate test of the helper seems necessary: it is exercised by seven listings whose exact contents are known.

@@ -40,6 +40,19 @@
   while (auto k = l.keys->Recv()) d.keys.push_back(std::move(*k));
   d.err = l.errs->Recv();
   return d;
+}
+
+// Whether the listing of `prefix` gives exactly the keys `want`, in that order, and then ends
+// without an error. The keys alone do not settle it: a listing can deliver them and still fail.
+::testing::AssertionResult Lists(Backend& b, std::string_view prefix,
+                                 const std::vector<std::string>& want) {
+  const Drained d = Drain(b.List({}, prefix));
+  if (!d.err && d.keys == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "listing \"" << prefix << "\" gave " << ::testing::PrintToString(d.keys) << ", want "
+          << ::testing::PrintToString(want);
+  if (d.err) failure << ", then failed: " << Text(*d.err);
+  return failure;
 }
 
 class S3Test : public ::testing::Test {
@@ -182,15 +195,14 @@
   }
   // Byte order puts "." (0x2e) before "/" (0x2f) and both before "a" (0x61), hence "a/../b" comes
   // before "a/./b", and that before "a//b".
-  EXPECT_EQ(Drain(b->List({}, "")).keys,
-            (std::vector<std::string>{"//a/b", "/a/b", "a/../b", "a/./b", "a//b", "a/b", "a/b/"}));
-  EXPECT_EQ(Drain(b->List({}, "/")).keys, (std::vector<std::string>{"//a/b", "/a/b"}));
+  EXPECT_TRUE(Lists(*b, "", {"//a/b", "/a/b", "a/../b", "a/./b", "a//b", "a/b", "a/b/"}));
+  EXPECT_TRUE(Lists(*b, "/", {"//a/b", "/a/b"}));
   ASSERT_TRUE(b->Delete({}, "/a/b"));
   EXPECT_TRUE(Is(b->Get({}, "/a/b").error(), ErrNotFound));
   // Data(3, 2) is what index 2, "a/b", was given, so deleting "/a/b" has left its near namesake
   // alone.
   EXPECT_EQ(*b->Get({}, "a/b"), Data(3, 2));
-  EXPECT_EQ(Drain(b->List({}, "/")).keys, (std::vector<std::string>{"//a/b"}));
+  EXPECT_TRUE(Lists(*b, "/", {"//a/b"}));
 }
 
 TEST_F(S3Test, NotFound) {
@@ -225,13 +237,11 @@
   // it out.
   ASSERT_TRUE(root->Put({}, "x/yz", Data(2, 2)));
   EXPECT_EQ(*root->Get({}, "x/y/k"), Data(2, 2));
-  EXPECT_EQ(Drain(root->List({}, "")).keys, (std::vector<std::string>{"x/y/k", "x/y/p/1", "x/yz"}));
-  auto d = Drain(prefixed->List({}, ""));
-  EXPECT_EQ(d.keys, (std::vector<std::string>{"k", "p/1"}));
-  EXPECT_FALSE(d.err);
+  EXPECT_TRUE(Lists(*root, "", {"x/y/k", "x/y/p/1", "x/yz"}));
+  EXPECT_TRUE(Lists(*prefixed, "", {"k", "p/1"}));
   // A listing prefix is plain text and need not end at a slash: "p" is sent as "x/y/p", which
   // matches "x/y/p/1".
-  EXPECT_EQ(Drain(prefixed->List({}, "p")).keys, (std::vector<std::string>{"p/1"}));
+  EXPECT_TRUE(Lists(*prefixed, "p", {"p/1"}));
 }
 
 TEST_F(S3Test, ListPagesPastAThousandKeys) {
@@ -283,11 +293,9 @@
   ASSERT_TRUE(server_->Arm(reply(
       "<ListBucketResult><Contents><Key>x/y/a</Key></Contents><Contents><Key>other</Key>"
       "</Contents><Contents><Key>x/yz</Key></Contents><Contents/></ListBucketResult>")));
-  auto d = Drain(b->List({}, ""));
   // Only "x/y/a" starts with "x/y/" and is stripped. The others arrive unchanged, and the empty
   // Contents element arrives as "".
-  EXPECT_EQ(d.keys, (std::vector<std::string>{"a", "other", "x/yz", ""}));
-  EXPECT_FALSE(d.err);
+  EXPECT_TRUE(Lists(*b, "", {"a", "other", "x/yz", ""}));
 
   // A token handed out twice would list forever.
   ASSERT_TRUE(server_->Arm(reply(
